The code that builds the trace's event lines is hard to check against the trace format. An event with several fields is put together over a run of separate assignments, in two notations depending on whether the event can be dropped. Some values must be converted by the handler first, and the optional "anim" field is handled in yet another way. Make the fields an event handler adds, and their printed order, readable in a single statement, with value conversion handled in one place. The trace text must stay exactly the same, and events about untraced objects must still be dropped.

The trace is a text format that other code reads, so the first thing I want from this code is to see at a glance what each line contains. Today I have to execute the handlers in my head. `dictionaryRead` creates `e`, assigns `"path"`, assigns `"ok"` and then calls `write(e)`. The printed order is the order of those assignments, because `Json` is `nlohmann::ordered_json`, but nothing in the handler says that the order matters.

There are also two notations for the same step. Events that are always written use `e["name"] = name`. Events about an object that may have no id hold an optional, so they use `(*e)["mode"] = ...` and `write(*e)`. `propertySet` returns early when the optional is empty, while `animationCompleted` and `constraintsAdded` put the body inside the `if`. None of this is wrong, but three shapes for one job make it easy to overlook a missing field or a missing `write` when a handler changes.

Value conversion is the third irregularity. `viewCreated` has to wrap the frame in `toJson`, and `propertySet` has to wrap the property value, while strings, flags and numbers are assigned as they are. The handler therefore has to know which types the JSON library accepts. The visitor behind the property value repeats that knowledge as a list of `std::is_same_v` tests, with a colour list built inline and the scalar alternatives falling through to the last branch.

I want one small file-local helper that takes a line and then keys and values in alternation, and returns the line with those fields appended. A handler then reads `write(with(event("read"), "path", devicePath, "ok", contents != nullptr))`, and the argument order is the printed order. An event that may be dropped keeps its `if (auto e = eventAbout(...))`, and its body passes `std::move(*e)` to the same helper. The notation for fields is then the same in both cases.

I considered a table of event layouts at the top, with the handlers supplying only values. It would collect the format in one spot, but each value would be matched to its key by position and far from where the key is written, and a swap of two strings would go unnoticed. Keeping the key next to its value is safer. I also considered passing an initializer list of key and `Json` pairs, but its elements are const, so every converted string or array would be copied once more into the line. A variadic template assigns each converted value straight into place.

The helper calls `toJson` on each value, so `toJson` has to accept everything that a handler passes. I give `std::vector<RGBA>` its own overload, with the loop that the visitor contains now, and I add a constrained template for arithmetic types and for anything convertible to `std::string_view`. That covers the bools, the doubles, the constraint count, the string views, the `std::string` ids and the C strings from `object_getClassName` and `NSRunLoopModeName`. The constraint matters: a type with no sensible trace form should fail to compile here instead of reaching the JSON library's own conversions.

With those overloads in place the visitor only forwards. `aurora::PropertyValue` is a variant of `bool`, `long`, `double`, `CGRect`, `CGPoint`, `RGBA` and a colour vector, and each alternative has an exact match. I checked the implicit route from a plain `double` or `bool` to the variant, since the variant has a converting constructor. It does no harm, because the template matches the scalar exactly and overload resolution prefers that to a user-defined conversion.

The `"anim"` field needs a rule of its own, because it is the one field that may be absent from an event that is still written. The lookup already yields a `const std::string*`, so I let the helper treat that exact type as an id that may be null: null leaves the field out, and anything else writes the string. `propertySet` keeps its test for animation serial 0, and the comment explaining it stays next to the test. A set whose animation has no id also omits the field, as it does now.

Two inputs show that the text does not move. Take a view known as `v1` whose frame is set to x 0, y 0, width 20, height 5 at 1.5 seconds, outside an animation. The present code assigns `"prop"`, assigns `"value"` through the `CGRect` branch, finds no animation and writes `{"t":1.5,"ev":"set","id":"v1","prop":"frame","value":[0,0,20,5]}`. The new code appends `"prop"` and `"value"` in the same order through the `CGRect` overload, gets a null pointer for `"anim"` and writes the same characters. If the same set happens inside an animation known as `a1`, both versions end the object with `"anim":"a1"`.

A colour list is the other value worth following, since its conversion moves. Two colours, opaque red and opaque blue, go through the inline loop today and come out as `[[1,0,0,1],[0,0,1,1]]`. The new overload runs the same loop over the same `toJson(color)`, so the nesting is identical. An empty list still starts from `Json::array()`, so it prints `[]` and not `null`.

`subviewAdded` has a small awkwardness that I can settle at the same time. It builds the `"add"` event for the parent and only afterwards checks whether the child has an id, so a traced parent with an untraced child gets an event that is thrown away. I test `childId` first and then enter the usual `if`. The outcome is the same in all four combinations: the line is written only when both ids exist, with `"parent"` before `"id"`.

Laziness must survive in `propertySet`. The early return means that an untraced view never has its value converted. Inside the `if` body the conversion runs only once the event exists, so an untraced view still costs no conversion. Forgetting the animation's id in `animationCompleted` stays outside the `if`, because it has to happen even when no line is written.

Threads need a moment's thought, since posts and dictionary reads may be reported from the calling thread. The helper takes the line by value and touches nothing but its arguments, so two threads that build lines at once share no new state. Moving the object from call to call is cheap, and the temporaries passed as values live until the whole `write(...)` expression ends, so taking them by const reference is safe. Misuse should be caught at compile time, so a `static_assert` rejects a trailing key that has no value. I also include `<utility>`, because the code now leans on `std::move` more heavily.

The tests to have are exact comparisons of the trace text, because key order is part of what must not change. One should cover each event that has fields beyond its leading ones. A set should be checked with each kind of property value, including an empty colour list, and both inside and outside an animation. An `"add"` should be checked with an untraced parent and with an untraced child, and both must give no line. Existing comparisons of whole traces should pass as they stand.

@@ -4,11 +4,14 @@
  * ids from three TraceIds tables. Any event about an object without an id, such as one made before
  * the writer existed, is dropped through eventAbout. The destroy, complete and invalidate events
  * forget the id after writing it. willMakePill queues a name that viewCreated gives to the next
- * view of that class.
+ * view of that class. A handler that has more to say than an event's leading fields gives the rest
+ * to with() as keys and values, in the order they are printed; with() converts the values, so
+ * handlers pass them as the platform reports them.
  */
 #include "host/TraceWriter.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSTimer.h"
@@ -25,22 +28,40 @@
 Json toJson(const CGPoint& p) { return Json::array({p.x, p.y}); }
 
 // A colour list becomes an array of four-element arrays, while a single colour, rect or point
-// becomes one flat array; the remaining alternatives convert directly.
+// becomes one flat array.
+Json toJson(const std::vector<RGBA>& colors) {
+  Json list = Json::array();
+  for (const RGBA& color : colors) list.push_back(toJson(color));
+  return list;
+}
+
+// Numbers, flags and text convert directly.
+template <class T>
+requires(std::is_arithmetic_v<T> || std::is_convertible_v<const T&, std::string_view>)
+Json toJson(const T& value) {
+  return value;
+}
+
+// Whichever alternative `value` holds converts through its own overload above.
 Json toJson(const aurora::PropertyValue& value) {
-  return std::visit(
-      [](const auto& v) -> Json {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::vector<RGBA>>) {
-          Json list = Json::array();
-          for (const RGBA& color : v) list.push_back(toJson(color));
-          return list;
-        } else if constexpr (std::is_same_v<T, RGBA> || std::is_same_v<T, CGRect> || std::is_same_v<T, CGPoint>) {
-          return toJson(v);
-        } else {
-          return v;  // bool, long, double
-        }
-      },
-      value);
+  return std::visit([](const auto& v) { return toJson(v); }, value);
+}
+
+// The end of the recursion below: no fields left to append.
+Json with(Json line) { return line; }
+
+// Returns `line` with fields appended, given as a key, its value, the next key, and so on; the
+// order of the arguments is the order in the trace. A value given as a pointer to an id may be
+// null, and its field is then left out.
+template <class Value, class... Rest>
+Json with(Json line, const char* key, const Value& value, const Rest&... rest) {
+  static_assert(sizeof...(rest) % 2 == 0, "every key needs a value");
+  if constexpr (std::is_same_v<Value, const std::string*>) {
+    if (value != nullptr) line[key] = *value;
+  } else {
+    line[key] = toJson(value);
+  }
+  return with(std::move(line), rest...);
 }
 
 }  // namespace
@@ -77,28 +98,19 @@
 }
 
 void TraceWriter::libraryLoaded(std::string_view devicePath) {
-  Json e = event("load");
-  e["path"] = devicePath;
-  write(e);
+  write(with(event("load"), "path", devicePath));
 }
 
 void TraceWriter::dictionaryRead(std::string_view devicePath, const NSDictionary* contents) {
-  Json e = event("read");
-  e["path"] = devicePath;
-  e["ok"] = contents != nullptr;
-  write(e);
+  write(with(event("read"), "path", devicePath, "ok", contents != nullptr));
 }
 
 void TraceWriter::notificationPosted(std::string_view name) {
-  Json e = event("post");
-  e["name"] = name;
-  write(e);
+  write(with(event("post"), "name", name));
 }
 
 void TraceWriter::notificationDelivered(std::string_view name) {
-  Json e = event("deliver");
-  e["name"] = name;
-  write(e);
+  write(with(event("deliver"), "name", name));
 }
 
 void TraceWriter::viewCreated(const UIView& view) {
@@ -110,20 +122,14 @@
   const std::string& id =
       isPill ? views_.addNamed(view.serial(), std::move(pendingPill_->name)) : views_.add(view.serial());
   if (isPill) pendingPill_.reset();
-  Json e = event("new");
-  e["id"] = id;
-  e["class"] = object_getClassName(&view);
-  e["frame"] = toJson(view.frame());
-  write(e);
+  write(with(event("new"), "id", id, "class", object_getClassName(&view), "frame", view.frame()));
 }
 
 void TraceWriter::subviewAdded(const UIView& parent, const UIView& child) {
   const std::string* childId = viewId(child);
   // Both ids must exist; a child added to a window made before tracing produces no event.
-  auto e = eventAbout("add", "parent", viewId(parent));
-  if (!e || childId == nullptr) return;
-  (*e)["id"] = *childId;
-  write(*e);
+  if (childId == nullptr) return;
+  if (auto e = eventAbout("add", "parent", viewId(parent))) write(with(std::move(*e), "id", *childId));
 }
 
 void TraceWriter::viewRemoved(const UIView& view) {
@@ -138,43 +144,34 @@
 
 void TraceWriter::propertySet(const UIView& view, aurora::ViewProperty property, const aurora::PropertyValue& value,
                               aurora::AnimationSerial animation) {
-  auto e = eventAbout("set", "id", viewId(view));
-  if (!e) return;
-  (*e)["prop"] = aurora::viewPropertyName(property);
-  (*e)["value"] = toJson(value);
-  // Animation serial 0 means the set was not made in an animation, so no "anim" field is written.
-  if (const std::string* anim = animation != 0 ? animations_.find(animation) : nullptr) (*e)["anim"] = *anim;
-  write(*e);
+  if (auto e = eventAbout("set", "id", viewId(view))) {
+    // Animation serial 0 means the set was not made in an animation. The pointer is then null, as it
+    // is for an animation without an id, and no "anim" field is written.
+    const std::string* anim = animation != 0 ? animations_.find(animation) : nullptr;
+    write(with(std::move(*e), "prop", aurora::viewPropertyName(property), "value", value, "anim", anim));
+  }
 }
 
 void TraceWriter::animationBegan(aurora::AnimationSerial animation, double durationSeconds) {
-  Json e = event("animate");
-  e["anim"] = animations_.add(animation);
-  e["duration"] = durationSeconds;
-  write(e);
+  write(with(event("animate"), "anim", animations_.add(animation), "duration", durationSeconds));
 }
 
 void TraceWriter::animationCompleted(aurora::AnimationSerial animation, bool finished) {
   if (auto e = eventAbout("complete", "anim", animations_.find(animation))) {
-    (*e)["finished"] = finished;
-    write(*e);
+    write(with(std::move(*e), "finished", finished));
   }
   // The id is forgotten even when no event was written.
   animations_.forget(animation);
 }
 
 void TraceWriter::timerCreated(const NSTimer& timer) {
-  Json e = event("timer");
-  e["timer"] = timers_.add(timer.serial());
-  e["interval"] = timer.timeInterval();
-  e["repeats"] = timer.repeats();
-  write(e);
+  const std::string& id = timers_.add(timer.serial());
+  write(with(event("timer"), "timer", id, "interval", timer.timeInterval(), "repeats", timer.repeats()));
 }
 
 void TraceWriter::timerScheduled(const NSTimer& timer, NSRunLoopMode mode) {
   if (auto e = eventAbout("schedule", "timer", timers_.find(timer.serial()))) {
-    (*e)["mode"] = NSRunLoopModeName(mode);
-    write(*e);
+    write(with(std::move(*e), "mode", NSRunLoopModeName(mode)));
   }
 }
 
@@ -190,9 +187,7 @@
 
 void TraceWriter::constraintsAdded(const UIView& view, std::string_view format, std::size_t count) {
   if (auto e = eventAbout("constraints", "id", viewId(view))) {
-    (*e)["format"] = format;
-    (*e)["count"] = count;
-    write(*e);
+    write(with(std::move(*e), "format", format, "count", count));
   }
 }
 
